The SDL input tests repeat the same work by hand. Each one zeroes an event and sets its type, and three of them feed a fresh tracker and take frames from it in their own way. This buries the few values each case is about. In the table-driven tests, a failed check that an event counts as input does not say which case failed. Please remove this repetition, keep the existing checks, and make such failures name their case. The typed-text test should also require that its events count as input. The file uses std::vector and should include its header itself.

The tests all have the same shape: build an SDL_Event, pass it to feedInput with kDense and a PointerTracker, then read takeFrame. The shape is sound, but the file writes it out again in almost every test. Declaring an event and setting its type takes two lines in key, two in wheel, and two more for each of the typed, down, finger and window events. The release event instead copies down and overwrites two of its fields, so a reader has to go back to down to learn which coordinates it carries.

The second repetition is the life of the tracker. The editing-key loop, the typed-text test and the wheel loop each create a fresh PointerTracker, feed it one or more events and take the first frame. The typed-text test and the wheel loop then take a second frame to confirm that text or scroll is empty again. That is one procedure spelled out three times, with small differences that carry no meaning. For instance, the two loops wrap feedInput in EXPECT_TRUE, while the typed-text test discards its result.

There is also a practical weakness in the loops. The comparisons stream SDL_GetKeyName(c.sym) or c.what, but the EXPECT_TRUE around feedInput streams nothing. If feedInput returned false for SDLK_RETURN, the present output would give the line of the check and not the key. Moving the check into a shared function without further care would make this worse, because every failure would then point at one line used by three tests.

I therefore want two small pieces. The first, ofType, returns an event with only its type set, and key and wheel start from it. The second, framesAfter, takes a list of events, feeds them in order to its own tracker, expects each one to count as input, and returns two snapshots: the frame in which the events arrive and the frame after it. I return both in a struct with the members first and next, so that a test can state the carry-over rule by name instead of relying on how often takeFrame has been called.

The two takeFrame calls inside framesAfter are separate assignments. Their order matters, since the first call hands over the gathered text and scroll and the second must see what is left. Separate statements make that order obvious. Taking the second frame also when a test does not read it is harmless, because the tracker is local to framesAfter and is discarded when it returns.

For the lost context I use SCOPED_TRACE from GoogleTest at the top of each loop body. It attaches the key name or c.what to every failure raised while the body runs, including those raised inside framesAfter. That makes the streamed suffixes on the individual comparisons redundant, so they can go. The alternative is to pass a label into framesAfter, but then each caller would have to supply text that only the loops need.

A fixture with a tracker member would be another way to share the setup. It fits badly here, because both loops need a fresh tracker for every case and not one for every test. A shared member would let the position of one case reach the next unless each iteration reset it, and that reset would be the same repetition again.

The mouse test does not go through framesAfter, and I think it should not. It presses the left button, takes a frame, releases the right button, and then expects primaryHeld to be true. That depends on one tracker living across several frames. What it needs is a shorter way to write button events, so I add a button builder that takes the event type, the button index and the window coordinates. The release then states 10 and 20 itself, the same values it has today through the copy. Its comment speaks of a copy, so that sentence has to change as well.

I stop at the builders that serve more than one event. The typed text and the finger motion each occur once, so they start from ofType and set their remaining fields where they are used. The window event needs nothing but its type, so it fits directly into the EXPECT_FALSE call. I also leave the results of the right release and the finger motion unchecked, as they are now. Those two lines are about being ignored, and routing them through a function that demands true would add a claim that this test does not make.

A few values show that the checks keep their meaning. For the precise wheel case, wheel(0.25f, SDL_MOUSEWHEEL_NORMAL) is today fed to a new tracker; scroll.y is expected to be 0.25, the position (200, 400), and the next frame's scroll a default Vec2. With framesAfter the same event goes to a new tracker, and the same three expectations read first.scroll.y, first.position and next.scroll. For the typed-text test, the character followed by Backspace and Enter must still give the character, then "\b", then "\n" in first.text, and an empty string in next.text.

One check does become stricter. The typed-text test passes its three events through framesAfter, so each of them must now make feedInput return true. That follows from the contract of feedInput, which returns false only when the event is not input, while typed text and both of these editing keys are documented as input. The editing-key loop already expects true for Backspace and Enter, so the only new claim concerns SDL_TEXTINPUT.

Finally, framesAfter takes a std::vector<SDL_Event>, which the wheel cases already use for their events. The standard includes in this place name only string, so vector probably arrives through another header, most likely GoogleTest. Since a helper's signature now rests on it as well, I include it directly. No engine header has to change, because the helpers sit beside kDense and call only feedInput and takeFrame, whose declarations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -18,18 +19,46 @@
 // A window shown at half its pixel size (a high-density display): 2 pixels per window point.
 const WindowScale kDense{{2, 2}, {1080, 1920}};
 
+// The frame in which the events arrive and the one after it.
+struct Frames {
+  InputSnapshot first, next;
+};
+
+// Feeds the events in order to a fresh tracker; each of them must count as input.
+Frames framesAfter(const std::vector<SDL_Event>& events) {
+  PointerTracker tracker;
+  for (const SDL_Event& e : events) EXPECT_TRUE(feedInput(e, kDense, tracker));
+  Frames frames;
+  frames.first = tracker.takeFrame();
+  frames.next = tracker.takeFrame();
+  return frames;
+}
+
+// An event with only its type set; the caller fills in the fields its case is about.
+SDL_Event ofType(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event key(SDL_Keycode sym) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = ofType(SDL_KEYDOWN);
   e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event button(Uint32 type, Uint8 index, int x, int y) {
+  SDL_Event e = ofType(type);
+  e.button.button = index;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
 // The cast drops the fraction, so a notch of 0.25 leaves wheel.y at 0 and only preciseY carries
 // the movement.
 SDL_Event wheel(float y, Uint32 direction, int x = 100, int yAt = 200) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
+  SDL_Event e = ofType(SDL_MOUSEWHEEL);
   e.wheel.which = 0;
   e.wheel.y = static_cast<Sint32>(y);
   e.wheel.preciseY = y;
@@ -46,25 +75,20 @@
   };
   const Case cases[] = {{SDLK_BACKSPACE, "\b"}, {SDLK_RETURN, "\n"}, {SDLK_KP_ENTER, "\n"}, {SDLK_a, ""}, {SDLK_ESCAPE, ""}};
   for (const Case& c : cases) {
-    PointerTracker tracker;
-    // True means the event counted as keyboard input, even when it adds no text. SDLK_a gives ""
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    // framesAfter expects every key to count as input, even without text. SDLK_a gives ""
     // because SDL delivers typed letters through SDL_TEXTINPUT; taking them from the key event too
     // would double them.
-    EXPECT_TRUE(feedInput(key(c.sym), kDense, tracker));
-    EXPECT_EQ(tracker.takeFrame().text, c.text) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(framesAfter({key(c.sym)}).first.text, c.text);
   }
 }
 
 TEST(SdlInput, TypedTextAndKeysKeepTheirOrder) {
-  PointerTracker tracker;
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
+  SDL_Event typed = ofType(SDL_TEXTINPUT);
   SDL_strlcpy(typed.text.text, "颜", sizeof typed.text.text);
-  feedInput(typed, kDense, tracker);
-  feedInput(key(SDLK_BACKSPACE), kDense, tracker);
-  feedInput(key(SDLK_RETURN), kDense, tracker);
-  EXPECT_EQ(tracker.takeFrame().text, "颜\b\n");
-  EXPECT_EQ(tracker.takeFrame().text, "");
+  const Frames frames = framesAfter({typed, key(SDLK_BACKSPACE), key(SDLK_RETURN)});
+  EXPECT_EQ(frames.first.text, "颜\b\n");
+  EXPECT_EQ(frames.next.text, "");
 }
 
 TEST(SdlInput, TheWheelScrollsAtItsPointerAwayFromTheUserWhateverTheSystemSetting) {
@@ -80,46 +104,34 @@
       {"a precise wheel gives fractions", {wheel(0.25f, SDL_MOUSEWHEEL_NORMAL)}, 0.25f},
   };
   for (const Case& c : cases) {
-    PointerTracker tracker;
-    for (const SDL_Event& e : c.events) EXPECT_TRUE(feedInput(e, kDense, tracker));
-    const InputSnapshot frame = tracker.takeFrame();
-    EXPECT_FLOAT_EQ(frame.scroll.y, c.scroll) << c.what;
+    SCOPED_TRACE(c.what);
+    const Frames frames = framesAfter(c.events);
+    EXPECT_FLOAT_EQ(frames.first.scroll.y, c.scroll);
     // The wheel events carry their own mouse position, window point (100, 200); at 2 pixels per
     // point that is (200, 400), with no motion event needed before.
-    EXPECT_EQ(frame.position, (Vec2{200, 400})) << c.what;
-    EXPECT_EQ(tracker.takeFrame().scroll, (Vec2{})) << c.what;
+    EXPECT_EQ(frames.first.position, (Vec2{200, 400}));
+    EXPECT_EQ(frames.next.scroll, (Vec2{}));
   }
 }
 
 TEST(SdlInput, MouseAndFingersArriveInOutputPixelsAndWindowEventsAreNotInput) {
   PointerTracker tracker;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
-  down.button.y = 20;
-  EXPECT_TRUE(feedInput(down, kDense, tracker));
+  EXPECT_TRUE(feedInput(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kDense, tracker));
   InputSnapshot frame = tracker.takeFrame();
   EXPECT_TRUE(frame.primaryDown);
   EXPECT_EQ(frame.position, (Vec2{20, 40}));
 
-  // A copy of the left press turned into a right release. The left button is still down at this
-  // point, so a release that ignored the button would end the hold.
-  SDL_Event right = down;
-  right.type = SDL_MOUSEBUTTONUP;
-  right.button.button = SDL_BUTTON_RIGHT;
-  feedInput(right, kDense, tracker);
+  // A right release where the left press happened. The left button is still down at this point,
+  // so a release that ignored the button would end the hold.
+  feedInput(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), kDense, tracker);
   EXPECT_TRUE(tracker.takeFrame().primaryHeld);  // only the left button counts
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERMOTION;
+  SDL_Event finger = ofType(SDL_FINGERMOTION);
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.25f;
   feedInput(finger, kDense, tracker);  // not the primary finger: ignored
 
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  EXPECT_FALSE(feedInput(window, kDense, tracker));
+  EXPECT_FALSE(feedInput(ofType(SDL_WINDOWEVENT), kDense, tracker));
 }
 
 }  // namespace
